write_brick_history can only write its one-brick time-history database in one coding: 4-byte little-endian words, with the integer words stored as integers. Scripts that run the program on such a database therefore cannot exercise double-precision, big-endian or float-coded files. Let the command line select these codings with the options -8, -b and -f, alone or combined, for both the single file and the database split over members. The usage text should name them. Without these options the output must stay as it is. An argument spelled exactly like an option is no longer taken as a file name or number.

The tool builds its output in an LSDynaTestWriter, which has three coding fields: iWordSize, bBigEndian and bFloatCoded. Nothing here sets them, so main's writer and the two writers in SaveSplit all keep the defaults of 4-byte words, little-endian, with integer words as integers. The writer type exists to produce the other codings for the reader tests, but a script that runs the whole program on a brick history has no way to ask for them. The gap is only in this command line and in how SaveSplit creates its writers.

I let main own one empty writer whose coding the options set. The single-file path fills that writer directly. The split path receives it as a const reference named coding, and SaveSplit starts both all and state as copies of it. The copies begin without bytes, because main calls LSDynaWriteBrickHistory on its writer only when PAD is absent. Passing the writer keeps the three settings together, whereas three more parameters would have to be repeated at each writer.

The state writer is the part that is easy to get wrong. SaveSplit cuts each state at iGlobalsEnd, which is 13 words times all.iWordSize: 52 bytes with 4-byte words and 104 bytes with 8-byte words. If only all changed to 8-byte words, state would still hold 102 words of 4 bytes. The cut at 104 bytes would then fall after word 26 instead of word 13, and the padding would land in the middle of the state's data. Byte order and float coding would likewise differ between the geometry and the states. Both writers therefore have to take the same coding.

For the syntax I prefer options to a fourth positional argument. The presence of PAD already selects the split layout, even when PAD is 0, so a word size after PAD could never be combined with a single file. I accept the options in any position rather than only before FILE. If only leading options counted, FILE 3 -b would still pass -b to atoi, get a PAD of 0 and write a split database in the default coding without complaint. Collecting the remaining arguments in args avoids that, and the checks on the number of arguments then apply to FILE, STATES and PAD alone.

Two example inputs show the difference. Today, -8 FILE 2 takes -8 as the file name and passes FILE to atoi, which gives 0 for a name that does not start with digits, so the usage text appears and the result is 2. With the new lines, args holds FILE and 2, iWordSize is 8, and a single file with states at times 0 and 0.5 is written. Its time word 0.5 takes eight bytes, 00 00 00 00 00 00 E0 3F, where the default coding has the four bytes 00 00 00 3F. For FILE 2 600 -8 -b, the present argc of 6 is refused, while the new lines write the split database in 8-byte big-endian words, with 600 extra globals in each state.

Some arguments change meaning. A file whose name is exactly -8, -b or -f now has to be given with a folder, such as ./-8. A PAD of -8, which is refused today as negative, now selects 8-byte words and leaves PAD absent. An option that the tool does not know is still treated as a positional argument, so -x FILE is still refused when FILE does not start with a positive number. Repeating an option has no further effect.

The usage text and the comment at the top have to describe the options. The comment's statement that members are one 512-word block should remain true, since SaveSplit probably computes the member size from all.iWordSize as it does iGlobalsEnd. That is worth checking with an 8-byte split database, whose members should then be 4096 bytes each.

A test should pin down that runs without options give the same bytes as before, for one file and for a split database. It should also open a database in each coding and compare the state times with 0, 0.5 and 1. The most useful case is the split database with -8 and a nonzero PAD, because it fails if the two writers in SaveSplit ever differ in word size. I also expect the brick helpers to write every word through the writer they are given, which such a test would confirm.

@@ -7,6 +7,10 @@
 // marker are written as one stream over members of one 512-word block
 // (FILE, FILE01, FILE02 ...), the last padded, as a writer that splits
 // states larger than a member fills them.
+//
+// Options, wherever they stand among the arguments, set the coding of the
+// words in either layout: -8 writes 8-byte words (else 4), -b big-endian
+// ones (else little-endian), -f the integer words as floats.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +22,18 @@
 
 namespace {
 
-bool SaveSplit(const std::string &path, const std::vector<double> &times, int iPad)
+// coding is an empty writer; the database is written in its word size, byte
+// order and integer coding.
+bool SaveSplit(const std::string &path, const std::vector<double> &times, int iPad,
+               const LSDynaTestWriter &coding)
 {
     LSDynaTestHeader h = LSDynaBrickHistoryHeader();
     h.w[18] += iPad;  // NGLBV
-    LSDynaTestWriter all;
+    LSDynaTestWriter all = coding;
     LSDynaWriteBrickHistory(&all, {}, h);
     const size_t iGlobalsEnd = 13 * (size_t)all.iWordSize;  // the time and 12 globals
     for (double t : times) {
-        LSDynaTestWriter state;
+        LSDynaTestWriter state = coding;  // as all, or iGlobalsEnd cuts it wrongly
         LSDynaWriteBrickHistoryState(&state, t);
         all.bytes.insert(all.bytes.end(), state.bytes.begin(),
                          state.bytes.begin() + (long)iGlobalsEnd);
@@ -45,22 +52,42 @@
     return true;
 }
 
+// Sets in *pCoding what the option asks for; false when arg is no option.
+bool TakeCodingOption(const std::string &arg, LSDynaTestWriter *pCoding)
+{
+    if (arg == "-8") {
+        pCoding->iWordSize = 8;
+    } else if (arg == "-b") {
+        pCoding->bBigEndian = true;
+    } else if (arg == "-f") {
+        pCoding->bFloatCoded = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int iStates = argc >= 3 ? std::atoi(argv[2]) : 3;
-    const int iPad = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (argc < 2 || argc > 4 || iStates < 1 || iPad < 0) {
-        std::fprintf(stderr, "usage: write_brick_history FILE [STATES [PAD]]\n");
+    LSDynaTestWriter writer;        // empty; the options set its coding
+    std::vector<std::string> args;  // FILE, STATES and PAD, as far as given
+    for (int i = 1; i < argc; i++) {
+        if (!TakeCodingOption(argv[i], &writer)) args.push_back(argv[i]);
+    }
+    const int iStates = args.size() >= 2 ? std::atoi(args[1].c_str()) : 3;
+    const int iPad = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;
+    if (args.empty() || args.size() > 3 || iStates < 1 || iPad < 0) {
+        std::fprintf(stderr, "usage: write_brick_history [-8] [-b] [-f] FILE [STATES [PAD]]\n");
         return 2;
     }
     std::vector<double> times;
     for (int k = 0; k < iStates; k++) times.push_back(0.5 * k);
-    LSDynaTestWriter writer;
-    if (argc < 4) LSDynaWriteBrickHistory(&writer, times);
-    if (argc == 4 ? !SaveSplit(argv[1], times, iPad) : !writer.Save(argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const bool bSplit = args.size() == 3;
+    if (!bSplit) LSDynaWriteBrickHistory(&writer, times);
+    if (bSplit ? !SaveSplit(args[0], times, iPad, writer) : !writer.Save(args[0])) {
+        std::fprintf(stderr, "cannot write %s\n", args[0].c_str());
         return 1;
     }
     return 0;
